The texture tests look at one texel of a derived plane's upload, and at only the format of a picture loaded without a colour key. Check the texel contents for all six derived planes and for the unkeyed picture, so that wrong or misplaced texels are caught.

The derived-plane test reads back a 4 by 4 texture but compares only px[0] with 90 and px[3] with 0. That is the first texel, and its alpha is zero, so an upload that loses the second byte or shifts later rows still passes. The unkeyed load is checked more thinly still: after texture_from_asset the test asks for GL_RGB as the internal format and never looks at the colours.

For the derived planes I allocate each one with image_alloc_plane and fill it with known bytes, instead of computing it from a picture. The header gives planes 1 to 6 two bytes per pixel, so what the upload must deliver does not depend on how a plane is derived. The existing check on a computed plane stays. The pattern i * 7 + plane * 31 gives the planes different bytes at every position, so uploading a plane that was filled earlier cannot pass. Comparing the first byte with luminance and the second with alpha also avoids any assumption about byte order.

A size of 5 by 3 makes each row 10 bytes long, which is not a multiple of four. In plane 1, pixel 0 holds 31 and 38, and pixel 5, the first of the second row, starts at byte 10 with the value 101. If the upload assumed rows padded to four bytes, it would read byte 12 there, which is 115, and the comparison would fail. In plane 2, pixel 0 holds 62 and 69. The present assertions examine neither a later row nor a non-zero alpha.

For the unkeyed picture I compare the three colour bytes of all eight pixels with the source and expect alpha 255, because an RGB texture has no alpha of its own. A pixel in the key colour must therefore come back opaque when no key is given. The format assertion alone would accept swapped channels or swapped rows. These checks use read-back that the tests already rely on, so nothing in the texture code has to change.

@@ -166,6 +166,25 @@
     EXPECT_EQ(px[3], 0);  // high byte as alpha
 }
 
+// Each derived plane uploads its own two bytes a pixel, the first as luminance
+// and the second as alpha, rows of 10 bytes included.
+TEST_F(Texture, EachDerivedPlaneUploadsItsOwnTexels) {
+    ScopedImage img;
+    image_create(img.get(), 5, 3, 3);
+    for (int plane = 1; plane < IMAGE_PLANES; plane++) {
+        SCOPED_TRACE(plane);
+        image_alloc_plane(img.get(), plane);
+        for (int i = 0; i < 30; i++)
+            img->planes[plane][i] = static_cast<uint8_t>(i * 7 + plane * 31);
+        ASSERT_NE(texture_from_image(img.get(), plane), 0u);
+        std::vector<uint8_t> px = texels(5, 3);
+        for (int i = 0; i < 15; i++) {
+            EXPECT_EQ(px[i * 4], img->planes[plane][i * 2]) << "pixel " << i;
+            EXPECT_EQ(px[i * 4 + 3], img->planes[plane][i * 2 + 1]) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(Texture, RefusalsMakeNoTexture) {
     GLuint unused = next_free_name();
     ScopedImage img;
@@ -231,6 +250,11 @@
     // Unkeyed, the same file stays RGB.
     texture_from_asset(&r);
     EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    px = texels(4, 2);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(memcmp(&px[i * 4], &rgb[i * 3], 3), 0) << i;
+        EXPECT_EQ(px[i * 4 + 3], 255) << i; // the key colour too
+    }
 
     // A 4-channel picture keeps its own alpha through the keyed path.
     ScopedImage img;
